The dictionary answers for DBA_EXTENTS and USER_EXTENTS, but the code behind them has no per-table summary. To learn how big a table is, a client must add up its extents itself, and size queries written for Oracle's segment views find nothing here.

Please provide DBA_SEGMENTS and USER_SEGMENTS, with one row per table that lists extents. Both should show name, partition, type, tablespace, BYTES, BLOCKS and EXTENTS. The DBA view adds OWNER, HEADER_FILE, HEADER_BLOCK and RELATIVE_FNO, and gives ORA-00942 to users who are not DBAs. Sizes must agree with the extent views, whose results stay as they are.

FindExtentView claims two names today. It sets dba when the name is DBA_EXTENTS, and it returns false for any other name except USER_EXTENTS. FindDictionaryView treats a true result as the end of its search, so a segment view can be served from here once this function recognises its name. What a query on USER_SEGMENTS gets at present depends on the rest of that search, but nothing in this function answers it. I take it that no other part of the dictionary already serves the two names; that still has to be checked.

The need is a natural one. The extent views carry BYTES and BLOCKS per extent, so the size of a table is already derivable, but only by a client that knows to sum and group them. Oracle tools usually ask the segment views for that figure. The new views therefore have to be a summary of the same extents, not a second estimate of size with its own rules.

The extent views join each table to json_each over tabdb_extents(t.phys), where each element holds the relative file, the first block and the number of blocks. A GROUP BY over that join would give the sums, but HEADER_FILE and HEADER_BLOCK must come from the first extent, and picking that row out of a group is awkward. Calling tabdb_extents again in each column expression would also work, but it could repeat the walk over the table for every size column.

I prefer to keep the join and restrict it to json_each.key = 0. That leaves one row per table, and its value is the first extent, which supplies the header columns and RELATIVE_FNO. The hidden json column of json_each holds the whole input array, so json_array_length(json_each.json) is the number of extents. Every extent has the same size, so BLOCKS is that count times kBlocksPerExtent, and BYTES multiplies by kBlockBytes as well.

Take a table whose array is [[1,0,8],[1,8,8]]. Under the present lines, DBA_EXTENTS gives two rows, with EXTENT_ID 0 and 1, BLOCK_ID 0 and 8, and 8 blocks or 65536 bytes each. Under the new lines, it still gives those two rows. DBA_SEGMENTS gives one row for the table, with HEADER_FILE 1, HEADER_BLOCK 0, EXTENTS 2, BLOCKS 16 and BYTES 131072, which is exactly the sum of the two extent rows. USER_SEGMENTS gives the same sizes without the owner, header and file columns.

The column table can serve both kinds of view. Name, partition, type, tablespace and RELATIVE_FNO are common to them, while the numeric columns in between differ. I give Col a field that says which kind of view a column belongs to, with kBoth as its default, so the shared entries need no change. The loop skips a column of the other kind just as it already skips dba_only columns. BYTES and BLOCKS then appear twice in the table under the same name, but a view selects only one of each.

An empty array has no element with key 0, so a table that lists no extent gets no segment row. This covers a table whose rows have all been deleted, and a table holding a rowid without a ROWID. Oracle would still show a segment for the emptied table, but a row here would claim extents that the extent views do not list. I keep the two kinds of view in agreement and say so in the comment at the top. The DBA check and the owner condition both depend on dba, so setting it for DBA_SEGMENTS too is enough to get the ORA-00942 and the restriction to the user's own tables right.

A test should create a table that spans two extents and check that BYTES, BLOCKS and EXTENTS match the sum and count over USER_EXTENTS. It should also check that a table without rows is absent, that HEADER_BLOCK equals the BLOCK_ID of extent 0, and that DBA_SEGMENTS fails with ORA-00942 for an ordinary user. The column lists of the two extent views are worth pinning down as well, since they now pass through the extra condition in the loop. The comment on FindExtentView in dictionary.h still names only the extent views, and it will want a word about the new ones separately.

@@ -9,6 +9,11 @@
 // segment of their own, a table that never had a row has none yet
 // (deferred segment creation), and a table holding a rowid without a
 // ROWID lists none either, so it is read whole.
+//
+// DBA_SEGMENTS and USER_SEGMENTS give the same tables one row each: where
+// the first listed extent begins, and the size of all the listed extents
+// together (8 blocks, 64 KB each), so that the figures agree with a sum
+// over the extent views. A table that lists no extent has no row there.
 #include <sqlite3.h>
 
 #include <climits>
@@ -84,8 +89,9 @@
 }
 
 bool FindExtentView(Session& s, const std::string& name, DictionaryView* out, Status* status) {
-  bool dba = name == "DBA_EXTENTS";
-  if (!dba && name != "USER_EXTENTS") return false;
+  bool segments = name == "DBA_SEGMENTS" || name == "USER_SEGMENTS";
+  bool dba = name == "DBA_EXTENTS" || name == "DBA_SEGMENTS";
+  if (!dba && !segments && name != "USER_EXTENTS") return false;
   if (dba && !s.user().dba) {
     *status = OraError(ora::kTableNotExist);
     return true;
@@ -105,7 +111,12 @@
     TypeDesc type;
     std::string expr;
     bool dba_only;
+    // The kind of view that has the column.
+    enum Kind { kBoth, kExtents, kSegments };
+    Kind kind = kBoth;
   };
+  // json_each.json is the whole array, whichever element the row is for.
+  const std::string extent_count = "json_array_length(json_each.json)";
   const std::string tablespace = "coalesce(json_extract(t.attrs, '$.tablespace'), '" +
                                  std::string(kDefaultTablespace) + "')";
   const Col cols[] = {
@@ -114,11 +125,19 @@
       {"PARTITION_NAME", text(128), "NULL", false},
       {"SEGMENT_TYPE", text(18), "'TABLE'", false},
       {"TABLESPACE_NAME", text(30), tablespace, false},
-      {"EXTENT_ID", num, "tabdb_num(json_each.key)", false},
-      {"FILE_ID", num, "tabdb_num(json_each.value ->> 0)", true},
-      {"BLOCK_ID", num, "tabdb_num(json_each.value ->> 1)", true},
-      {"BYTES", num, "tabdb_num((json_each.value ->> 2) * " + std::to_string(kBlockBytes) + ")", false},
-      {"BLOCKS", num, "tabdb_num(json_each.value ->> 2)", false},
+      {"EXTENT_ID", num, "tabdb_num(json_each.key)", false, Col::kExtents},
+      {"FILE_ID", num, "tabdb_num(json_each.value ->> 0)", true, Col::kExtents},
+      {"BLOCK_ID", num, "tabdb_num(json_each.value ->> 1)", true, Col::kExtents},
+      {"BYTES", num, "tabdb_num((json_each.value ->> 2) * " + std::to_string(kBlockBytes) + ")", false,
+       Col::kExtents},
+      {"BLOCKS", num, "tabdb_num(json_each.value ->> 2)", false, Col::kExtents},
+      {"HEADER_FILE", num, "tabdb_num(json_each.value ->> 0)", true, Col::kSegments},
+      {"HEADER_BLOCK", num, "tabdb_num(json_each.value ->> 1)", true, Col::kSegments},
+      {"BYTES", num, "tabdb_num(" + extent_count + " * " + std::to_string(kBlocksPerExtent * kBlockBytes) + ")",
+       false, Col::kSegments},
+      {"BLOCKS", num, "tabdb_num(" + extent_count + " * " + std::to_string(kBlocksPerExtent) + ")", false,
+       Col::kSegments},
+      {"EXTENTS", num, "tabdb_num(" + extent_count + ")", false, Col::kSegments},
       {"RELATIVE_FNO", num, "tabdb_num(json_each.value ->> 0)", true},
   };
   out->name = name;
@@ -126,6 +145,7 @@
   std::string select;
   for (const Col& c : cols) {
     if (c.dba_only && !dba) continue;
+    if (c.kind != Col::kBoth && c.kind != (segments ? Col::kSegments : Col::kExtents)) continue;
     select += (select.empty() ? "" : ", ") + c.expr + " AS \"" + c.name + "\"";
     out->columns.push_back({c.name, c.type});
   }
@@ -134,6 +154,8 @@
              " WHERE o.type = 'TABLE' AND t.has_rows AND t.temp_rows IS NULL"
              " AND NOT EXISTS (SELECT 1 FROM tab$part_objs po WHERE po.obj_id = o.obj_id)"
              " AND NOT EXISTS (SELECT 1 FROM tab$iot w WHERE w.obj_id = o.obj_id)";
+  // A segment is the row of its first extent.
+  if (segments) out->sql += " AND json_each.key = 0";
   if (!dba) out->sql += " AND o.owner = " + SqlString(s.user().name);
   return true;
 }
